The test kit's code for starting other programs repeats itself. The words of a command are turned into exec arguments in two functions, and three functions each fork, do their work in the child and leave it by hand. A separator-joined list is split in two places, and the runner's valued options are spelled out as one insertion after another. A correction to one copy can easily miss the others. State each of these steps once, so that the functions show only what is particular to them. Results, exit statuses, captured output and the runner's command line must stay exactly as they are.

RunProgram and ProgramOutput begin with the same preparation. Each copies argv, collects a char pointer for every word, adds the null pointer that execvp needs and forks. In the child, each arranges its file descriptors, calls execvp and falls through to _exit(127). Only the middle step differs: RunProgram sends standard output and error to a log, while ProgramOutput sends standard output into a pipe and standard error to /dev/null.

Mp3PlaybackCrash forks a third time. Its child does not exec anything: it plays the music through SDL_mixer and leaves with _exit(0). The outline is still the same, with a fork, some work in the child, and an _exit that must not be forgotten. If a child returned into the test process's code instead, there would be two processes carrying on with the test run.

The rule about _exit is explained only in RunProgram, in the comment about exit handlers and buffered output. It matters just as much to the other two functions, which follow it without saying why. A rule with three copies and one explanation is easy to break when somebody writes a fourth child, so I want the rule to live in code instead of in habit.

I therefore take two small layers. InChild forks, runs a callable in the child and passes its return value to _exit; the parent gets the result of fork. StartProgram builds the pointers and uses InChild with a body that calls a redirect callable, then execvp, then returns 127. RunProgram and ProgramOutput supply their redirections, and Mp3PlaybackCrash uses InChild directly because it has no program to exec.

An alternative is to give StartProgram two descriptors, one for output and one for error, and open the files in the parent. That looks simpler, but it changes details. The log would be created even when fork fails, and the child would inherit extra descriptors unless they were marked close-on-exec. With a callable, the open, dup2 and close calls stay in the child in the order they have now, so there is nothing new to argue about.

The order of work around fork deserves care. The argument copies and the pointer vector are made before fork today, and StartProgram keeps it so. The test process may have other threads, and allocating memory in a child forked from such a process is best avoided. When StartProgram returns in the parent, its vectors are destroyed there, which does no harm: the child has its own copy of that memory.

Failed forks must keep their meaning. InChild returns whatever fork returned, so -1 reaches the callers unchanged. RunProgram still answers -1 for it before any waitpid. ProgramOutput still holds -1 in child after the call and closes its write end of the pipe as before. I leave the waiting in each function, because RunProgram reports a numeric status and Mp3PlaybackCrash returns a text, and forcing these into one function would only move the differences elsewhere.

Take RunProgram with the words "no-such-tool" and "x" and an empty log. Today the pointers are those two words and a null pointer, the log descriptor is -1 so no dup2 happens, execvp fails and the child exits with 127, which RunProgram returns. With StartProgram the same pointers are built, the redirect callable again gets -1 and does nothing, execvp fails, the body returns 127, and InChild hands that to _exit. The result is 127 both ways.

The second repetition is splitting. OnPath reads PATH with getline on ':' and ignores empty folders, and EmulatorPrefix reads QV_EMULATOR with getline on '|' and ignores empty words. Only the separator and the source differ. A Split function that returns the non-empty parts serves both, and OnPath is left with the one question it is about, whether access grants X_OK in some folder.

For a PATH of "/usr/bin::/bin", the present loop tests /usr/bin, skips the empty middle entry and tests /bin. Split gives a vector of "/usr/bin" and "/bin", and OnPath tests them in the same order. An unset PATH is still turned into an empty string before it is split, which gives no folders and so false. An empty QV_EMULATOR still gives an empty vector, and callers do rely on that: some tests skip themselves when EmulatorPrefix is not empty.

The one difference in OnPath is that the whole list is split before the first folder is tried, where the loop today stops splitting once it has found the tool. PATH is short and the answer is the same, so a lazy version would be extra machinery for no gain.

The third repetition is in Run. Each option with a value after --out and --timeout is its own args.insert at args.end() with a braced pair, and --cwd has two such calls in an if and else that differ only in the folder. A local lambda that appends a name and a value reduces each to its condition and its pair. I keep it local because only Run builds the runner's arguments. The two flags without a value, --fake-joystick and --gpio, stay as plain push_back calls.

With the default options and one env entry "A=1", the present code gives QV_RUNNER, --out and the run folder, --timeout and 60, --cwd and QV_RUN_DIR, then --env and A=1, before the script path and QV_PROGRAM follow. The new code appends the same words in the same order. With a cwd set, options.cwd takes the place of QV_RUN_DIR, and the conditions on video, xvfb and ticks_start are untouched: an xvfb of 0 and a ticks_start of -1 still add nothing, while a ticks_start of 0 is still passed on.

No signature changes, so callers compile and get what they get today. What a test of this should pin down is the outside behaviour: 127 for a program that cannot be exec'd, both output streams in the log, standard output alone from ProgramOutput, and an empty text from Mp3PlaybackCrash when its child ends with status 0. The tests that go through Run exercise the assembled command line on every run, so a misplaced option would probably show there at once.

@@ -73,6 +73,43 @@
   if (mkdtemp(tmpl) == nullptr) return "/tmp";
   Cleaner().Keep(tmpl);
   return tmpl;
+}
+
+// The words of a list joined by separator, in order; empty ones are left out.
+std::vector<std::string> Split(const std::string &list, char separator) {
+  std::vector<std::string> words;
+  std::istringstream stream(list);
+  std::string word;
+  while (std::getline(stream, word, separator))
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Runs body in a child process, which ends with the status that body returns. Gives the parent the
+// child's process id, or -1 when the fork failed.
+template <typename Body>
+pid_t InChild(Body body) {
+  const pid_t child = fork();
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Starts a program (argv[0] looked up on PATH) in a child process, which calls redirect first to
+// set up its standard output and error. Returns what InChild does.
+template <typename Redirect>
+pid_t StartProgram(const std::vector<std::string> &argv, Redirect redirect) {
+  // Made before the fork, so that the child has nothing left to allocate for them.
+  std::vector<std::string> args = argv;
+  std::vector<char *> pointers;
+  for (std::string &a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return InChild([&] {
+    redirect();
+    execvp(pointers[0], pointers.data());
+    return 127;  // reached only when the program could not be exec'd
+  });
 }
 
 // A sanitizer's report in the program fails the test that ran it.
@@ -150,17 +187,19 @@
   std::string script_path = In(run.dir, qvrecords::kScriptFile);
   WriteFile(script_path, script);
 
-  std::vector<std::string> args = {QV_RUNNER, "--out", run.dir, "--timeout", std::to_string(options.timeout_s)};
-  if (!options.cwd.empty())
-    args.insert(args.end(), {"--cwd", options.cwd});
-  else
-    args.insert(args.end(), {"--cwd", QV_RUN_DIR});
-  for (const std::string &e : options.env) args.insert(args.end(), {"--env", e});
+  std::vector<std::string> args = {QV_RUNNER};
+  const auto add = [&args](const std::string &name, const std::string &value) {
+    args.insert(args.end(), {name, value});
+  };
+  add("--out", run.dir);
+  add("--timeout", std::to_string(options.timeout_s));
+  add("--cwd", options.cwd.empty() ? std::string(QV_RUN_DIR) : options.cwd);
+  for (const std::string &e : options.env) add("--env", e);
   if (options.fake_joystick) args.push_back("--fake-joystick");
   if (options.gpio) args.push_back("--gpio");
-  if (!options.video.empty()) args.insert(args.end(), {"--video", options.video});
-  if (options.xvfb > 0) args.insert(args.end(), {"--xvfb", std::to_string(options.xvfb)});
-  if (options.ticks_start >= 0) args.insert(args.end(), {"--ticks-start", std::to_string(options.ticks_start)});
+  if (!options.video.empty()) add("--video", options.video);
+  if (options.xvfb > 0) add("--xvfb", std::to_string(options.xvfb));
+  if (options.ticks_start >= 0) add("--ticks-start", std::to_string(options.ticks_start));
   args.push_back(script_path);
   args.push_back(QV_PROGRAM);
 
@@ -241,20 +280,11 @@
 }
 
 int RunProgram(const std::vector<std::string> &argv, const std::string &log) {
-  std::vector<std::string> args = argv;
-  std::vector<char *> pointers;
-  for (std::string &a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const pid_t child = StartProgram(argv, [&log] {
     int out = log.empty() ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) dup2(out, 1), dup2(out, 2), close(out);
-    execvp(pointers[0], pointers.data());
-    // _exit skips the exit handlers and buffered output that the child inherited from the test
-    // process. The parent sees 127 when the program could not be exec'd.
-    _exit(127);
-  }
+  });
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   // A child killed by SIGABRT, signal 6, gives 134.
@@ -262,20 +292,13 @@
 }
 
 std::string ProgramOutput(const std::vector<std::string> &argv) {
-  std::vector<std::string> args = argv;
-  std::vector<char *> pointers;
-  for (std::string &a : args) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) return "";
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartProgram(argv, [&out] {
     int null = ::open("/dev/null", O_WRONLY);
     dup2(out[1], 1), dup2(null, 2);
     close(out[0]), close(out[1]), close(null);
-    execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
+  });
   // While the parent holds a write end, read never reports end of file and the loop below would
   // hang.
   close(out[1]);
@@ -298,10 +321,8 @@
 
 bool OnPath(const std::string &tool) {
   const char *path = std::getenv("PATH");
-  std::istringstream folders(path != nullptr ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
+  for (const std::string &folder : Split(path != nullptr ? path : "", ':'))
+    if (access((folder + "/" + tool).c_str(), X_OK) == 0) return true;
   return false;
 }
 
@@ -324,12 +345,7 @@
 void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::vector<std::string> EmulatorPrefix() {
-  std::vector<std::string> words;
-  std::istringstream list(QV_EMULATOR);  // the build's emulator command, its words joined by '|'
-  std::string word;
-  while (std::getline(list, word, '|'))
-    if (!word.empty()) words.push_back(word);
-  return words;
+  return Split(QV_EMULATOR, '|');  // the build's emulator command, its words joined by '|'
 }
 
 // Whether SDL_mixer survives playing the build's MP3 for a moment, tried in a
@@ -337,8 +353,7 @@
 // sdl12-compat its decoder writes past its buffer when the piece is resampled
 // to the mixer's rate, and the process aborts.
 std::string Mp3PlaybackCrash() {
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = InChild([] {
     freopen("/dev/null", "w", stderr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_AUDIO);
@@ -351,8 +366,8 @@
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     Mix_CloseAudio();
-    _exit(0);
-  }
+    return 0;
+  });
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
